The seat tests drive the seat almost entirely from the test body. The test player ignores the seat handed to it, so nothing checks what a seated player itself can do. Please cover a player that acts in its own turn: its click must wait for the loop, and an open box must be answered before the form. Also cover acting during a sleep, a last click made just before the player finishes, and a window that declines to close at the player's end. These are the situations of an unattended run, and they should hold on every listed backend.

The player that these tests seat is FixedPlayer. Its Idle takes an unnamed PlayerSeat&, increments calls and returns next. It therefore answers the question of when it wants to be asked again, but it never does anything with the seat it is given. The clicks and keys in this file come from the test body, which calls Seat() directly.

That is not how the seat is used in earnest. The Player interface says that Idle should act through the seat and that DuringSleep should act as a person would meanwhile. A headless run consists entirely of such calls, so the way a player's own input travels deserves checks of its own.

The sleep side has no coverage through this player. FixedPlayer does not override DuringSleep, and the default in Player discards its arguments. If a test told the seat about a sleep from now to now + 500, FixedPlayer would keep no record of it: calls would stay at 0 and no click would be made. With an override that records the range, the same call leaves one pair holding now and now + 500, and a click waiting to be handled.

I want one player that can be told what to do, not a new Player subclass per test. Two std::function members, onIdle and onSleep, fit the file well, because its buttons and windows already take their behaviour from onClick and onCloseRequest. An empty function means that the player does nothing in that call, so the existing tests that only set next or finished behave as before. The name FixedPlayer no longer fits such a player, so I rename it ScriptedPlayer at both places that construct one.

The first two of the new cases work in single turns: seat the player, ask it once, and empty the seat. I put that into a fixture helper, PlayOneTurn. Emptying the seat before the loop runs matters, because a player still seated could be asked again by something other than the test. Then a count of one click would no longer say which turn made it. The helper does not settle the loop itself, since the first case has to look at the state between the click and its handling.

That first case pins the order of events. The player clicks b in Idle, and after the turn bClicks must still be 0 while InputWaiting is true. After Settle, bClicks is 1 and InputWaiting is false. A seat that called the button directly would give 1 too early, and a check made only after Settle would not notice. I also compare the seat passed to Idle with the fixture's own seat, because a player that acts on the wrong object would make every other check here meaningless.

The second case is a player that decides by what it sees. It clicks OK on the open box if there is one, and otherwise clicks a on the main window. The box closes itself in its onClick, as a message box does. After the first turn okClicks is 1 and aClicks is 0, and after the second turn both are 1. This joins OpenBox, MainWindow and ClickControl in the way an automatic player probably uses them, and it shows that a closed box really gives way to the form.

For the sleep I considered calling platform::Sleep with the player seated and waiting for DuringSleep to arrive. That would depend on the backend, because only a virtual clock passes a sleep at once and tells the player about it. Calling PlayerDuringSleep on the seat is the same on every backend, so I do that and check the recorded range.

After that call I empty the seat and run a real platform::Sleep of 20 ms. Its contract is that nothing is dispatched while it blocks, so aClicks must still be 0 afterwards and become 1 only after Settle. Emptying the seat first is essential here: on a virtual clock this second sleep could otherwise reach the player again and produce a second click. I write the namespace out because Sleep is a name that system headers may also declare.

The end of a run needs two more cases. The existing test seats a player that is finished from the start, so it says nothing about a player whose last act is a click. In the new case the player clicks b and sets finished within the same Idle call. Its lambda returns early once finished is set, since the seat may still ask a finished player. I ask and settle twice, because I do not want the test to depend on whether the seat notices the end before or after calling Idle. The outcome is bClicks at 1 and the window closed.

The other end case concerns the comment in the existing test that the end is acted on once. In that test both AskPlayer calls come before Settle, and the window closes at the first request, so a second request would probably go unnoticed. I give the window an onCloseRequest that only counts and leaves the window open. Three turns must then produce exactly one request, with the window still shown. A seat that repeated its request each turn would count 3.

The table of merged deadlines gets two more rows. When the player's moment and the deadline are both now + 300, the result is now + 300. When the player asks for now and there is no deadline, the result must be nothing at all. The present row for a moment that has come has a deadline of now + 1000 to fall back on, so it leaves open what happens without one. Returning now in that situation would be the same spinning loop that the comment in the table warns about.

I also check SeatedPlayer in that test, because the test already goes through all three states. The seat is empty at first, then holds the player, and is empty again after SetPlayer(nullptr). A separate test for a plain accessor would be mostly setup, whereas here each check is one line next to the AskPlayer call whose result it explains.

The existing checks keep their expectations, and only the type of the player changes in them. The new code needs headers for std::function, std::pair, std::vector and the fixed-width integers, so I include those directly instead of relying on the platform headers to bring them in. The description at the top of the file also has to mention the player's turns, its sleeps and its end. The new cases use the same parameterised fixture, so they run on whichever backends a test program lists.

@@ -1,12 +1,17 @@
 // The player's seat, the same on every backend: which window is the main one and
 // which box is open, that only a shown window can be clicked, that clicks, keys
-// and close requests take the backend's own road to the control, and how the
-// player's next moment is merged with the loop's deadline. Each test program
-// runs these on the backends it lists (seat_backends.h).
+// and close requests take the backend's own road to the control, what a seated
+// player does in its turns, during a sleep and at its end, and how the player's
+// next moment is merged with the loop's deadline. Each test program runs these
+// on the backends it lists (seat_backends.h).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/event_loop.h"
@@ -50,14 +55,22 @@
   int okClicks = 0;
 };
 
-// A player that answers Idle with a set moment, and counts the calls.
-struct FixedPlayer final : Player {
-  std::optional<std::uint64_t> Idle(PlayerSeat&) override {
+// A player that does in each call what the test has set (nothing, if it set
+// nothing), answers Idle with a set moment, and records the calls.
+struct ScriptedPlayer final : Player {
+  std::optional<std::uint64_t> Idle(PlayerSeat& seat) override {
     ++calls;
+    if (onIdle) onIdle(seat);
     return next;
   }
+  void DuringSleep(PlayerSeat& seat, std::uint64_t from, std::uint64_t to) override {
+    sleeps.emplace_back(from, to);
+    if (onSleep) onSleep(seat);
+  }
   bool Finished() const override { return finished; }
+  std::function<void(PlayerSeat&)> onIdle, onSleep;
   std::optional<std::uint64_t> next;
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> sleeps;
   bool finished = false;
   int calls = 0;
 };
@@ -80,6 +93,13 @@
   void Settle() {
     for (int quiet = 0; quiet < 3;)
       quiet = Loop().Step(false) ? 0 : quiet + 1;
+  }
+  // One turn of an idle loop: seats `player`, asks it once and empties the seat
+  // again, so that only the input it made is left to handle.
+  void PlayOneTurn(ScriptedPlayer& player) {
+    Seat().SetPlayer(&player);
+    Seat().AskPlayer(std::nullopt);
+    Seat().SetPlayer(nullptr);
   }
   PlayerSeat& Seat() { return *seat_; }
   PlayerSeat* seat_ = nullptr;
@@ -148,6 +168,71 @@
   EXPECT_EQ(form.aClicks + form.bClicks, 2) << "the key went to the form behind the box";
 }
 
+TEST_P(PlayerSeatTest, ASeatedPlayersClickWaitsUntilTheLoopTakesIt) {
+  CountingForm form("form");
+  form.window.Show();
+  Settle();
+  EXPECT_FALSE(Seat().InputWaiting()) << "nobody has made any input";
+  ScriptedPlayer player;
+  player.onIdle = [&](PlayerSeat& seat) {
+    EXPECT_EQ(&seat, &Seat());
+    EXPECT_TRUE(seat.ClickControl(form.window, "b"));
+  };
+  PlayOneTurn(player);
+  EXPECT_EQ(player.calls, 1);
+  EXPECT_EQ(form.bClicks, 0) << "the click did not wait for the loop";
+  EXPECT_TRUE(Seat().InputWaiting());
+  Settle();
+  EXPECT_EQ(form.bClicks, 1);
+  EXPECT_FALSE(Seat().InputWaiting());
+}
+
+TEST_P(PlayerSeatTest, ASeatedPlayerAnswersTheOpenBoxAndThenGoesOnWithTheForm) {
+  CountingForm form("form");
+  form.window.Show();
+  Box box;
+  box.ok.onClick = [&] {
+    ++box.okClicks;
+    box.window.Close();
+  };
+  box.window.Show();
+  Settle();
+  ScriptedPlayer player;
+  player.onIdle = [](PlayerSeat& seat) {
+    TopLevelWindow* open = seat.OpenBox();
+    EXPECT_TRUE(open ? seat.ClickControl(*open, "OK") : seat.ClickControl(*seat.MainWindow(), "a"));
+  };
+  PlayOneTurn(player);
+  Settle();
+  EXPECT_EQ(box.okClicks, 1);
+  EXPECT_EQ(form.aClicks, 0);
+  EXPECT_EQ(Seat().OpenBox(), nullptr);
+  PlayOneTurn(player);
+  Settle();
+  EXPECT_EQ(box.okClicks, 1);
+  EXPECT_EQ(form.aClicks, 1);
+}
+
+TEST_P(PlayerSeatTest, WhatAPlayerDoesDuringASleepArrivesAfterIt) {
+  CountingForm form("form");
+  form.window.Show();
+  Settle();
+  ScriptedPlayer player;
+  player.onSleep = [&](PlayerSeat& seat) { EXPECT_TRUE(seat.ClickControl(form.window, "a")); };
+  const std::uint64_t from = Seat().Now(), to = from + 500;
+  Seat().SetPlayer(&player);
+  Seat().PlayerDuringSleep(from, to);
+  Seat().SetPlayer(nullptr);  // a virtual clock would tell it of the next sleep too
+  ASSERT_EQ(player.sleeps.size(), 1u);
+  EXPECT_EQ(player.sleeps[0].first, from);
+  EXPECT_EQ(player.sleeps[0].second, to);
+  EXPECT_EQ(player.calls, 0) << "a sleeping program is not waiting for input";
+  platform::Sleep(20);
+  EXPECT_EQ(form.aClicks, 0) << "the click was handled during the sleep";
+  Settle();
+  EXPECT_EQ(form.aClicks, 1);
+}
+
 TEST_P(PlayerSeatTest, ACloseRequestClosesTheWindowAsItsCloseButtonWould) {
   CountingForm form("form");
   form.window.Show();
@@ -168,10 +253,12 @@
   CountingForm form("form");
   form.window.Show();
   Settle();
-  FixedPlayer player;
+  ScriptedPlayer player;
   const std::uint32_t deadline = TimeMs() + 1000;
+  EXPECT_EQ(Seat().SeatedPlayer(), nullptr);
   EXPECT_EQ(Seat().AskPlayer(deadline), deadline) << "nobody is seated";
   Seat().SetPlayer(&player);
+  EXPECT_EQ(Seat().SeatedPlayer(), &player);
   const std::uint64_t now = Seat().Now();
   struct Case {
     const char* what;
@@ -188,6 +275,8 @@
       {"neither", std::nullopt, std::nullopt, std::nullopt},
       // Asked again at once, having done nothing, it would spin the loop.
       {"the player asks for a moment that has come", now, low(now + 1000), low(now + 1000)},
+      {"a moment that has come, and no deadline", now, std::nullopt, std::nullopt},
+      {"both at the same moment", now + 300, low(now + 300), low(now + 300)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -198,6 +287,7 @@
   const int calls = player.calls;
   Seat().AskPlayer(std::nullopt);
   EXPECT_EQ(player.calls, calls) << "an unseated player is not asked";
+  EXPECT_EQ(Seat().SeatedPlayer(), nullptr);
 }
 
 TEST_P(PlayerSeatTest, ThePlayersEndClosesTheMainWindowOnlyWhenAsked) {
@@ -206,7 +296,7 @@
     CountingForm form("form");
     form.window.Show();
     Settle();
-    FixedPlayer player;
+    ScriptedPlayer player;
     player.finished = true;
     Seat().SetPlayer(&player, closeAtEnd);
     Seat().AskPlayer(std::nullopt);
@@ -217,5 +307,43 @@
   }
 }
 
+TEST_P(PlayerSeatTest, ThePlayersLastClickIsHandledBeforeItsEndClosesTheWindow) {
+  CountingForm form("form");
+  form.window.Show();
+  Settle();
+  ScriptedPlayer player;
+  player.onIdle = [&](PlayerSeat& seat) {
+    if (player.finished) return;
+    EXPECT_TRUE(seat.ClickControl(form.window, "b"));
+    player.finished = true;
+  };
+  Seat().SetPlayer(&player, true);
+  for (int turn = 0; turn < 2; ++turn) {  // the end may be seen only at the second
+    Seat().AskPlayer(std::nullopt);
+    Settle();
+  }
+  Seat().SetPlayer(nullptr);
+  EXPECT_EQ(form.bClicks, 1);
+  EXPECT_FALSE(form.window.Shown());
+}
+
+TEST_P(PlayerSeatTest, ThePlayersEndAsksAWindowThatStaysOpenOnlyOnce) {
+  CountingForm form("form");
+  int requests = 0;
+  form.window.onCloseRequest = [&] { ++requests; };  // and does not close
+  form.window.Show();
+  Settle();
+  ScriptedPlayer player;
+  player.finished = true;
+  Seat().SetPlayer(&player, true);
+  for (int turn = 0; turn < 3; ++turn) {
+    Seat().AskPlayer(std::nullopt);
+    Settle();
+  }
+  Seat().SetPlayer(nullptr);
+  EXPECT_EQ(requests, 1);
+  EXPECT_TRUE(form.window.Shown());
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, PlayerSeatTest, ::testing::ValuesIn(SeatBackends()),
                          [](const auto& info) { return std::string(info.param.name); });
